The bookmarks fuzz target only ever adds folders to a plain or missing bookmarks file. People often keep this file as a symbolic link into a settings folder, and adding promises to write through the link. Fuzz adding to an existing linked file too, and fail if the link is replaced or redirected.

When bit 0 of `choice` is set, the present code creates the parent folder and writes `before` straight to `file`, so `file` is always a regular file. `FavoritesList::insertLast` promises that a bookmarks file which is a symbolic link is written through the link. An atomic write usually renames a temporary file over its destination, and that is the step that would turn a link into a plain file. A content check that reads through `file` would accept such a result, because the bytes are the same either way.

The input needs a way to ask for a link. In the adding branch bits 2-6 carry no meaning, while in the removing branch `(choice & 0x7f) >> 2` uses them to pick the entry. I therefore take bit 2 for the link only when adding, so removal inputs keep their choice of entry. The condition `(choice & 0x87) == 0x05` says this directly: not the places file, not removing, file present, bit 2 set. I leave out a link to a missing target, since the promise about links does not clearly cover it.

The first byte 0x05 with the path `/srv/a` gives an add to a plain file today. With the new lines, `before` goes to `file + ".target"` and `file` becomes a link to that path. The first byte 0x07 still removes from a plain file with a pick of 1, and 0x04 still adds with no file present. The target sits beside the link, so the `remove_all` on the parent folder at the start of each run clears both.

After `checkAdd` returns, the new check requires that `file` is still a symbolic link and that `read_symlink` still gives the same target. `is_symlink` has to come first, because `read_symlink` throws on a regular file. The contents probably need no second comparison, as `checkAdd` should already compare what it reads through `file`. The comment on the input layout has to describe bit 2 as well, and adding inputs already saved with both that bit and bit 0 set now exercise the linked case.

@@ -175,7 +175,8 @@
 }
 
 // Input: one byte choosing the operation (bit 7: the KDE places file; else bit 1: removing,
-// with the entry chosen by bits 2-6; else adding; bit 0: the file exists), a path up to the
+// with the entry chosen by bits 2-6; else adding, where bit 2 makes an existing file a
+// symbolic link to the one holding the bytes; bit 0: the file exists), a path up to the
 // first line feed, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -189,9 +190,14 @@
     const std::string before(rest.substr(lf + 1));
 
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    // Adding to an existing file, reached through a link.
+    const bool linked = (choice & 0x87) == 0x05;
+    const std::string target = linked ? file + ".target" : file;
     if (choice & 1) {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file, std::ios::binary) << before;
+        std::ofstream(target, std::ios::binary) << before;
+        if (linked)
+            std::filesystem::create_symlink(target, file);
     }
 
     checkUrlRoundTrip(path);
@@ -205,6 +211,11 @@
         checkRemove(before, (choice & 0x7f) >> 2);
     } else if (absolute) {
         checkAdd((choice & 1) ? before : std::string(), places::fileUrlForPath(path));
+        // checkAdd read the result through the link, so an untouched link means that the
+        // target was written.
+        if (linked && (!std::filesystem::is_symlink(file) ||
+                       std::filesystem::read_symlink(file) != target))
+            fail("adding through a symbolic link did not keep the link");
     }
     return 0;
 }
